The tests for the text operations sample the bytes that a text may hold with a few hand-picked characters. The zero byte, which any log line may contain, appears in none of the checks, and a wrong treatment of some other byte would pass unnoticed. Please check searching, cutting, trimming, capitalising, repeating, fixed-width storing and overlaying against all 256 byte values. Only 0x20 may count as a blank, and only a to z may become capital. A failing check should say which byte it was about. The existing checks stay as they are.

The comment at the top names the edges that these tests look for: positions at and past the end, empty arguments, bytes above 0x7F and arguments that must fail. That list treats the content of a text mainly as a matter of high bytes. It does not mention the zero byte, and it does not claim that the byte range is covered. It also says that most tests loop over a table of named rows, so a byte is checked only if somebody thought of writing a row for it.

The contract is wider than that. The header text/text.h describes a Text as single-byte code page 437 characters, says that the trimming functions remove 0x20 only, and says that UpperCase changes exactly the bytes a to z. Words like "only" and "exactly" are statements about all 256 byte values, and a handful of samples can support them but not pin them down.

The zero byte matters most. A std::string_view carries its length, so a zero byte inside it is an ordinary character. A later rewrite that reaches for a C string function, or that builds a string from a bare const char*, would stop at that byte. The operations probably do none of this today, so I expect the new checks to pass at once; their value lies in catching such a rewrite.

The obvious alternative is to add rows to the existing tables. For the zero byte alone that would work, although a row written as a plain literal would be cut at the zero byte when it is converted to a std::string_view, and the row would then quietly test something shorter than it seems to. For the whole range, rows do not work: nobody would write or read 256 of them. A loop over the byte values states the rule once and leaves no byte out.

The loops need two small helpers next to FailureOf. AllBytes returns a text of every byte value in ascending order, so byte b stands at position b + 1. ByteText returns the text that consists of one byte. Both build their result by count and character and never from a C string, so the zero byte survives. The bound 256 gets the name kByteValues, because every loop uses it. The loop variable is an int, since a char counter could not reach 256 and may be signed.

For Find, AllBytes has a useful property: every byte occurs in it exactly once. Searching for byte b must therefore give b + 1 from the default start, b + 1 again when the search starts on the match, and 0 when it starts one position later. For b equal to 0 these values are 1, 1 and 0. For b equal to 255 the last search starts at position 257 of a text of 256 characters, which is past the end and must give 0 as well.

One search needs more than a single byte. If a comparison stopped at a zero byte, the three-byte texts a, zero, b and a, zero, c would look equal. I search for the second in the first and expect 0. The two texts are built with an explicit length of 3, because without it both would shrink to the single letter a and the check would fail for the wrong reason. Searching for the whole of AllBytes in itself must give 1, which covers a long pattern that begins with the zero byte.

For the cutting functions I check that no byte is lost. At each b, the left part of b characters joined to MidPart from position b + 1 must give the whole text again, and RightPart with 256 - b characters must equal that same MidPart. These comparisons relate the functions to each other, so a shared mistake could hide in them. A third check anchors them: MidPart with length 1 at position b + 1 must be exactly the byte b. At b equal to 0 the left part is empty and the right part is the whole text.

Trimming gets its own loop, because its rule has one exception. Each byte is placed between two blanks on either side, and then on both sides of an x. Take 0xFF, which looks like a blank on a code page 437 screen: TrimBlanks on the padded text must return the single byte 0xFF, and TrimLeft must return 0xFF followed by two blanks. For 0x20 the padded text is five blanks, and both functions must return an empty text. The same comparison at 0x00 and at the line end characters rules out a broader notion of white space.

For UpperCase, the comment beside the existing table explains that the row with "`az{" guards the two bounds, and that bytes above 0x7F must stay as they are. The loop generalises both statements. Only when b lies between a and z does the wanted byte move by the distance from a to A; otherwise it is b itself. So 0x61 must become 0x41, while 0x60, 0x7B and 0x00 must come back unchanged. I also collect the wanted bytes and compare them with UpperCase of the complete text, so that the length is checked with a zero byte at the front.

RepeatChar takes its character as a text, and an empty one is outside its domain. A text that holds just a zero byte is not empty, and that difference is easily lost. Three copies of each byte must equal the byte joined to itself twice. A single copy taken from the rest of AllBytes at position b + 1 must be just byte b, which shows that the first character is used even when other bytes follow it.

SetFixed is written out in the header and copies by size, so its result follows directly from that code. A field of three characters is first filled with '#', so that an unwritten position would show up. A single byte must then be padded with two blanks, and a four-character text with the byte in second place must be cut to three. A field of 256 characters must hold AllBytes unchanged, with no padding at all.

Overlay has two sides, the text laid over and the target. Laying two copies of a byte at position 2 of five hyphens must leave one hyphen before them and two after them. Laying an x at position 2 of three copies of a byte must leave the outer two alone. With a zero byte, the second case shows that the length comes from the target's size and not from a terminator. These checks stay inside the target, so none of them touches the calls that must fail.

Each loop carries the byte value in its failure message, so a failing run names the value and not just a line number. Because I use EXPECT_EQ, a loop goes on after a mismatch, and the pattern of failing values hints at the cause: a signed comparison would fail from 128 upwards, a terminator problem at 0. The opening comment has to change too, since tables are no longer the form of most tests. It now has to mention the loops over byte values, while its remarks on FailureOf and on the two tests that look beyond the result still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the text operations at their edges: positions at and past the end, empty arguments, bytes
- * above 0x7F and arguments that must fail. Most tests loop over a table of named rows; where the
- * functions under test differ from row to row, the row holds a lambda that makes the call. Failing
+ * above 0x7F and arguments that must fail. Many tests loop over a table of named rows; where the
+ * functions under test differ from row to row, the row holds a lambda that makes the call. Others
+ * loop over all 256 byte values instead, 0x00 included, since a text may hold any byte. Failing
  * calls go through FailureOf, which turns the thrown message into a string to compare. Two tests
  * look beyond the result, at where a returned view points and at a target after a failed call.
  */
@@ -27,6 +28,20 @@
     return ended.message();
   }
   return {};
+}
+
+// The number of values that a byte can take.
+constexpr int kByteValues = 256;
+
+// The text that consists of the single byte b. It is built by count and not from a C string, which
+// would lose the byte 0x00.
+Text ByteText(int b) { return Text(1, static_cast<char>(b)); }
+
+// A text of every byte value in ascending order, so that byte b stands at position b + 1.
+Text AllBytes() {
+  Text all;
+  for (int b = 0; b < kByteValues; ++b) all += ByteText(b);
+  return all;
 }
 
 // The rows fix the order of the checks in Find. An empty text gives 0 even for an empty pattern,
@@ -55,6 +70,20 @@
   for (const auto& c : cases) EXPECT_EQ(Find(c.text, c.pattern, c.start), c.want) << c.name;
   // The table passes start in every row, so the default argument needs a call of its own.
   EXPECT_EQ(Find("xyx", "x"), 1) << "start defaults to 1";
+}
+
+// Every byte occurs exactly once in AllBytes, so a search that starts behind it finds nothing.
+TEST(FindTest, EveryByte) {
+  const Text all = AllBytes();
+  for (int b = 0; b < kByteValues; ++b) {
+    const Text one = ByteText(b);
+    EXPECT_EQ(Find(all, one), b + 1) << "byte " << b;
+    EXPECT_EQ(Find(all, one, b + 1), b + 1) << "start on byte " << b;
+    EXPECT_EQ(Find(all, one, b + 2), 0) << "start behind byte " << b;
+  }
+  EXPECT_EQ(Find(all, all), 1) << "pattern of all bytes";
+  // The two texts differ only behind the zero byte, where a C string comparison would not look.
+  EXPECT_EQ(Find(Text("a\0b", 3), Text("a\0c", 3)), 0) << "difference behind a zero byte";
 }
 
 TEST(CutTest, Parts) {
@@ -98,6 +127,31 @@
   EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
 }
 
+// Cuts AllBytes in front of each byte in turn. The parts must fit together again without a loss.
+TEST(CutTest, EveryByte) {
+  const Text all = AllBytes();
+  for (int b = 0; b < kByteValues; ++b) {
+    EXPECT_EQ(MidPart(all, b + 1, 1), ByteText(b)) << "byte " << b;
+    EXPECT_EQ(Text(LeftPart(all, b)) + Text(MidPart(all, b + 1)), all) << "cut at byte " << b;
+    EXPECT_EQ(RightPart(all, kByteValues - b), MidPart(all, b + 1)) << "right from byte " << b;
+  }
+}
+
+// 0x20 is the only blank. The zero byte, the line ends and 0xFF, which looks like a blank in the
+// code page, are characters like any other.
+TEST(CutTest, EveryByteButTheBlankStopsTrimming) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const bool blank = b == ' ';
+    const Text one = ByteText(b);
+    const Text padded = "  " + one + "  ";
+    EXPECT_EQ(TrimBlanks(padded), blank ? Text() : one) << "padded byte " << b;
+    EXPECT_EQ(TrimLeft(padded), blank ? Text() : one + "  ") << "padded byte " << b;
+    const Text framed = one + "x" + one;
+    EXPECT_EQ(TrimBlanks(framed), blank ? Text("x") : framed) << "outer byte " << b;
+    EXPECT_EQ(TrimLeft(framed), blank ? Text("x ") : framed) << "outer byte " << b;
+  }
+}
+
 // The row with "`az{" holds the bytes just outside a to z on either side, which would change if a
 // bound were off by one. Bytes above 0x7F must stay as they are, even where the code page has
 // letters there.
@@ -113,6 +167,18 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.want) << c.name;
+}
+
+// Checks each byte alone and then all of them in one text, where none may be dropped.
+TEST(UpperCaseTest, EveryByte) {
+  Text want_all;
+  for (int b = 0; b < kByteValues; ++b) {
+    const bool small = b >= 'a' && b <= 'z';
+    const Text want = ByteText(small ? b - 'a' + 'A' : b);
+    EXPECT_EQ(UpperCase(ByteText(b)), want) << "byte " << b;
+    want_all += want;
+  }
+  EXPECT_EQ(UpperCase(AllBytes()), want_all);
 }
 
 TEST(RepeatTest, Texts) {
@@ -131,6 +197,16 @@
       {"no blanks", [] { return Blanks(0); }, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.make(), c.want) << c.name;
+}
+
+// A text that holds just the byte 0x00 is not empty, so RepeatChar must accept it.
+TEST(RepeatTest, EveryByte) {
+  const Text all = AllBytes();
+  for (int b = 0; b < kByteValues; ++b) {
+    const Text one = ByteText(b);
+    EXPECT_EQ(RepeatChar(3, one), one + one + one) << "byte " << b;
+    EXPECT_EQ(RepeatChar(1, MidPart(all, b + 1)), one) << "first of the bytes from " << b;
+  }
 }
 
 TEST(SetFixedTest, CutOrPad) {
@@ -155,6 +231,23 @@
   EXPECT_EQ(BlankField<3>().view(), "   ");
 }
 
+TEST(SetFixedTest, EveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const Text one = ByteText(b);
+    FixedText<3> field;
+    field.bytes.fill('#');
+    SetFixed(field, one);
+    EXPECT_EQ(field.view(), one + "  ") << "padded byte " << b;
+    SetFixed(field, "x" + one + "yz");
+    EXPECT_EQ(field.view(), "x" + one + "y") << "cut behind byte " << b;
+  }
+  // A field as wide as the text takes all of it and has no room for padding.
+  const Text all = AllBytes();
+  FixedText<kByteValues> wide;
+  SetFixed(wide, all);
+  EXPECT_EQ(wide.view(), all);
+}
+
 // Each wanted text has the five characters of the target, whatever the length of the text laid
 // over it. An empty text at position 5 is allowed and changes nothing.
 TEST(OverlayTest, KeepsTheLength) {
@@ -175,6 +268,19 @@
     Text target = "-----";
     Overlay(target, c.start, c.text);
     EXPECT_EQ(target, c.want) << c.name;
+  }
+}
+
+// Each byte takes both parts in turn, first as the text laid over and then as the target.
+TEST(OverlayTest, EveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const Text one = ByteText(b);
+    Text target = "-----";
+    Overlay(target, 2, one + one);
+    EXPECT_EQ(target, "-" + one + one + "--") << "laid over, byte " << b;
+    target = one + one + one;
+    Overlay(target, 2, "x");
+    EXPECT_EQ(target, one + "x" + one) << "in the target, byte " << b;
   }
 }
 
